The message for too many persons in a class can only name a limit from zero to four. If a class is given a larger limit, say five or twelve, building the message fails with `std::out_of_range`, so the user is never told what is wrong with the entry. Limits of five and above should give a proper Turkish sentence: in words up to ninety-nine, and in plain digits from 100 on. The messages for zero to four must stay exactly as they are, and a negative limit should still be rejected with `std::out_of_range`.

The `tooManyPersons` message is built from the caption, " en çok ", the limit in words, " kişi olabilir: " and the quoted text. The limit comes from `inWords`, which looks `mostPersons` up in an array of five words, "sıfır" to "dört", through `at()`. Any other value makes `at()` throw `std::out_of_range`. The existing comment says so itself, and it puts 5 and negative numbers together. These are different cases, though: a limit of five is a sensible rule that merely lacks a word, while a negative limit is a programming mistake.

The consequence is worse than an awkward sentence. `Refusal` exists to report a user's mistake as a value, and `mostPersons` is a plain `std::int32_t` with no stated upper bound. The limits in `heirClasses` today are `onePerson`, `fourWives` and `anyNumber`, so the first two fit the array and nothing goes wrong for them. A class with any other limit above four would turn an ordinary refusal into an exception that has nothing to do with the user's entry.

Take a refusal with caption "Oğlu", `mostPersons` 5 and text "6". At present "Oğlu en çok " goes into `out`, then `inWords(5)` throws, and the sentence is never finished. With the change the same input gives "Oğlu en çok beş kişi olabilir: '6'". For `mostPersons` 4 and text "5", both the present and the new code give "Oğlu en çok dört kişi olabilir: '5'", because the first five words keep their spelling and their positions.

The smallest remedy would be to lengthen the array by a few words, but that only moves the failure to the next number. Turkish numerals below a hundred are regular: the word for the tens, a space, and the word for the unit if it is not zero. Two short tables, ten units and nine tens, therefore cover 0 to 99 completely. The noun does not change either, since "kişi" stays singular after any number, so the rest of the sentence needs no variants.

From 100 on I write digits. Words for hundreds, thousands and millions would need more rules, such as "yüz" and "bin" standing without "bir" before them, and a long numeral in words is harder to read than its digits. `std::to_string` takes any `std::int32_t`, so even a refusal carrying `anyNumber` gets a finished sentence, although such a refusal makes little sense. I leave out a thousands separator, because a user types counts as plain digits and the message can show the limit in the same form.

The alternative of using digits for everything above four would be shorter still. It would make the style jump between "dört" and "5", however, and small limits are the ones a class is most likely to get. Keeping words for two-digit numbers lets the sentence read the same way for any limit that is realistic here.

Instead of returning a `std::string_view`, the helper has to append to `out`, because "on iki" is put together from two table entries and no single literal holds it. That also matches `appendQuoted` and the append style of `appendRefusalMessage`, and it needs no temporary string for limits below 100. I rename the helper to `appendMostPersons`, since it no longer always gives words. It sits in the anonymous namespace, so the name matters to nobody outside.

Negative limits keep their exception type. At present the type results from a cast to a huge index, which only the comment explains. An explicit check that throws `std::out_of_range` says it directly, and it has to come before the division, because the tens and unit digits of a negative number would become bad indexes. The timing is also unchanged: the caption and " en çok " are already in `out` when the exception leaves. I document that at the call instead of reordering the case, as it concerns only a caller's mistake.

`throwRefusal` needs no new logic. It hands caption, limit and text to `TooManyPersonsError`, whose constructor builds its text through `refusalMessage`, so a limit of five now results in that error where `std::out_of_range` came out before. Only a negative limit still escapes as `std::out_of_range`, and a comment at the throw is worthwhile, because a reader would otherwise expect the error type named there. The comment above `appendRefusalMessage` should state the same contract for limits from 100 on and below zero.

A test should pin the boundaries: 0 gives "sıfır", 4 gives "dört", 5 gives "beş", 9 gives "dokuz", 10 gives "on" without "sıfır" after it, 12 gives "on iki", 20 gives "yirmi", 99 gives "doksan dokuz" and 100 gives "100". It should also check that -1 throws `std::out_of_range`, and that `throwRefusal` with a limit of five throws `TooManyPersonsError` with the same text that `refusalMessage` returns. If some existing test expects `std::out_of_range` for 5, it contradicts this change and has to be revisited; that still has to be checked.

@@ -7,16 +7,43 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace harzel {
 namespace {
 
-// The most persons a limited class may hold, in words.
-std::string_view inWords(std::int32_t mostPersons) {
-    // Only 0 to 4 have a word. A negative number becomes a huge index in the cast, so at() throws
-    // std::out_of_range for it just as it does for 5.
-    static constexpr std::array<std::string_view, 5> words = {"sıfır", "bir", "iki", "üç", "dört"};
-    return words.at(static_cast<std::size_t>(mostPersons));
+// The first limit that a message writes in digits; the smaller ones are written in words.
+constexpr std::int32_t firstInDigits = 100;
+
+// Appends the most persons a limited class may hold: "dört", "on iki", "yirmi", "100". Throws
+// std::out_of_range for a negative number, which no class can have as its limit.
+void appendMostPersons(std::string& out, std::int32_t mostPersons) {
+    static constexpr std::array<std::string_view, 10> units = {
+        "sıfır", "bir", "iki", "üç", "dört", "beş", "altı", "yedi", "sekiz", "dokuz"};
+    // Ten to ninety, so that the word of a tens digit is at that digit less one.
+    static constexpr std::array<std::string_view, 9> tens = {
+        "on", "yirmi", "otuz", "kırk", "elli", "altmış", "yetmiş", "seksen", "doksan"};
+
+    if (mostPersons < 0) {
+        throw std::out_of_range("negative limit of persons");
+    }
+    if (mostPersons >= firstInDigits) {
+        out += std::to_string(mostPersons);
+        return;
+    }
+
+    const auto tensDigit = static_cast<std::size_t>(mostPersons / 10);
+    const auto unitDigit = static_cast<std::size_t>(mostPersons % 10);
+    if (tensDigit == 0) {
+        out += units[unitDigit];
+        return;
+    }
+    out += tens[tensDigit - 1];
+    // A round number is the word of its tens alone: "yirmi", without "sıfır".
+    if (unitDigit != 0) {
+        out += ' ';
+        out += units[unitDigit];
+    }
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
@@ -29,7 +56,8 @@
 
 // Adds to the end of out and leaves what is already there, so a caller can build a longer text in
 // one buffer. A tooManyPersons refusal with mostPersons 4 gives the caption, then " en çok dört
-// kişi olabilir: " and the quoted text.
+// kişi olabilir: " and the quoted text. A limit below 100 is written in words, a larger one in
+// digits; a negative one throws std::out_of_range.
 void appendRefusalMessage(std::string& out, const Refusal& refusal) {
     switch (refusal.kind) {
     case RefusalKind::notInteger:
@@ -49,7 +77,8 @@
     case RefusalKind::tooManyPersons:
         out += refusal.caption;
         out += " en çok ";
-        out += inWords(refusal.mostPersons);
+        // If this throws for a negative limit, the words above stay in out.
+        appendMostPersons(out, refusal.mostPersons);
         out += " kişi olabilir: ";
         appendQuoted(out, refusal.text);
         break;
@@ -82,6 +111,8 @@
         // above, which picks a constructor by it.
         throw NegativeCountError(refusal.text, refusal.heirClass);
     case RefusalKind::tooManyPersons:
+        // The error builds its message from the limit, so a negative mostPersons leaves here as
+        // std::out_of_range instead.
         throw TooManyPersonsError(refusal.caption, refusal.mostPersons, refusal.text,
                                   refusal.heirClass);
     case RefusalKind::husbandAndWives:
